The umask test checks only the entries it names, and only once each. The lock of the murlery and the listener's lock are not among them, and any file the store starts making later would go unnoticed. Nothing there checks privacy after a registration is released and claimed again, or after a later opening adds to an existing store. Please make the test cover every entry below the data root in these situations too, and also run it under a umask that takes nothing away. The store's promise is about everything it makes, so the test should be too.

The present check rests on two hand-written lists. `folders` holds the data root, the murlery, the registration, the inbox, the archive and the folder that archiving made. `files` holds one waiting message, one archived message, `info.json`, `ready` and the registration's `.lock`. Each listed path is compared with 0700 or 0600, and a path outside the lists is never looked at.

The store's documented layout has two more files that this scenario should produce. Making a registration's folder takes a lock on `murlery/.lock`, and a claim takes `listener.lock` inside the registration. Both stay in place after the lock is let go. Suppose `listener.lock` came out as 0644 under the umask 022: today the test passes, because neither loop ever asks about that file. The same holds for any file that the store may begin to make in the future.

Adding the two names to `files` is worth doing, because a named path that is missing fails in `permissions_of`, where `lstat` finds nothing. But names alone leave the cause in place, since the lists only know what somebody remembered to write down. So I also want a walk over the tree, `expect_private_tree`, which checks the root it is given and then everything below it. The two are complementary: the lists prove that the expected entries exist with the expected kind of mode, and the walk proves that nothing else is more open or more closed than it should be. For that reason I keep both existing loops as they are instead of replacing them with the walk.

The walk has to decide by itself which mode to expect, so it looks at the type of each entry. A directory must be 0700 and a regular file 0600. Anything else is a failure, because the store has no reason to make a link or a FIFO here. I use `symlink_status` for the type, so that a link is judged as a link, which matches how `permissions_of` looks at the path. `std::filesystem::recursive_directory_iterator` does not enter linked directories by default, so the walk stays inside the store. The comparison still goes through `permissions_of`, so the set-id and sticky bits kept by the 07777 mask count in the walk as well.

Order matters a little for a folder that is too closed. If a folder lost the owner's read bit, the iterator would throw when it tried to go in. The loop body runs for a folder before the iterator descends into it, and the root is checked before the iterator is constructed. The wrong mode is therefore reported with its path first, and the exception comes after it as a second failure, which makes the cause easy to read.

The next gap is time. A registration is not written once: `release()` marks the descriptor as stopped, and the next claim writes it again and puts `ready` back. Both happen over an `info.json` that already exists, and a rewrite is a separate chance to get the mode wrong. The new test claims, releases, walks the tree, claims again and walks once more. It has to let go of the first claim's listener lock before releasing, because `release()` leaves a registration alone while someone holds that lock, so the first claim lives in its own block. I also check that the state reads "stopped"; otherwise a release that did nothing would let the first walk pass without testing the rewrite.

The other situation is a store that is already there when it is opened. This is where 0277 is most interesting, since that umask takes the owner's write bit: a folder asked for as 0700 would become 0500 if nothing corrected it. A second opening would then fail to add a message or another agent's folder, at least for an ordinary user. `registration_of` opens the data root anew on each call, so depositing twice for `bob` and once for `alice` gives three openings of the same store. I expect two messages in bob's inbox and only compare the count, because the order of names is another matter and does not belong to this test.

The umask values themselves also leave a hole. 022 removes the write bits of the group and of others, and 0277 removes every bit of both. If the store asked for 0620 for some file and corrected nothing afterwards, 022 would turn that into 0600 and 0277 into 0400. The first passes, and the second points at the owner's missing write bit and says nothing about the group. Under a umask of 0 the same file stays 0620 and the comparison with 0600 names the real mistake. I add 0 for that reason, and the existing rule for row names handles it, as its three octal digits are all 0.

I considered a umask of 0777 too, but I leave it out. It would take even the owner's read and search bits between making a folder and correcting its mode, and whether the store copes with that depends on the steps it uses, which would have to be checked first. The three values already cover nothing removed, an everyday mask, and one that touches the owner.

In the new tests the home is created before the `umask_scope`, so the mask applies to the store's work and not to the temporary directory. Locals are destroyed in reverse order, so the earlier mask is back before the home is removed. The walks run while the mask is still in force, which is harmless because looking at entries creates nothing. No header has to change: `registration_of` is already offered by `store_sandbox.h`, and the walk needs only `<filesystem>`.

@@ -1,6 +1,7 @@
 // What the store makes is the user's alone, whatever the umask: it takes bits
 // away (022 would leave a folder 0755 had it been made so), and can take even
-// the owner's own (0277 would leave the owner unable to write again).
+// the owner's own (0277 would leave the owner unable to write again). Every
+// entry below the data root is looked at, whether or not a test names it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using namespace handoff_integration;
 using store_sandbox::make_store_home;
+using store_sandbox::registration_of;
 
 // Sets the umask for as long as it lives.
 class umask_scope {
@@ -47,6 +49,23 @@
     return status.st_mode & 07777;
 }
 
+// Expects `root` and each folder below it to be 0700 and each file 0600. A folder is checked before
+// the iterator opens it, so a mode that keeps the iterator out is reported first.
+void expect_private_tree(const std::filesystem::path& root) {
+    EXPECT_EQ(permissions_of(root), 0700u) << root;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // Like lstat, symlink_status looks at a link itself.
+        const auto type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::directory) {
+            EXPECT_EQ(permissions_of(entry.path()), 0700u) << entry.path();
+        } else if (type == std::filesystem::file_type::regular) {
+            EXPECT_EQ(permissions_of(entry.path()), 0600u) << entry.path();
+        } else {
+            ADD_FAILURE() << entry.path() << " is neither a folder nor a regular file";
+        }
+    }
+}
+
 class store_under_a_umask : public testing::TestWithParam<mode_t> {};
 
 TEST_P(store_under_a_umask, makes_folders_0700_and_files_0600) {
@@ -73,7 +92,8 @@
         folders = {root->path(), root->path() / "murlery",        registration.path(),
                    box.path(),   registration.path() / "archive", *moved.folder};
         files = {box.path() / waiting, *moved.folder / archived, registration.path() / "info.json",
-                 registration.path() / "ready", registration.path() / ".lock"};
+                 registration.path() / "ready", registration.path() / ".lock",
+                 registration.path() / "listener.lock", root->path() / "murlery" / ".lock"};
     }
     for (const auto& folder : folders) {
         EXPECT_EQ(permissions_of(folder), 0700u) << folder;
@@ -81,9 +101,48 @@
     for (const auto& file : files) {
         EXPECT_EQ(permissions_of(file), 0600u) << file;
     }
+    expect_private_tree(data_root(home.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(store, store_under_a_umask, testing::Values(mode_t{022}, mode_t{0277}),
+// release() and the claim after it each write info.json over the one that is there.
+TEST_P(store_under_a_umask, keeps_a_released_and_reclaimed_registration_private) {
+    const temporary_directory home = make_store_home();
+    const umask_scope mask(GetParam());
+    const store::registration registration = registration_of(home.path(), "bob");
+    registration.make_inbox();
+    {
+        // The block lets go of the listener lock: while it is held, release() does nothing.
+        const auto first = registration.claim(store::listener_info_for("bob", "first"), false);
+        ASSERT_TRUE(first.listener_lock.has_value());
+    }
+    registration.release();
+    const auto stopped = registration.descriptor();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->state, "stopped");
+    expect_private_tree(data_root(home.path()));
+
+    const auto second = registration.claim(store::listener_info_for("bob", "second"), false);
+    ASSERT_TRUE(second.listener_lock.has_value());
+    EXPECT_EQ(permissions_of(registration.path() / "ready"), 0600u);
+    expect_private_tree(data_root(home.path()));
+}
+
+// Each registration_of opens the data root anew, so the later ones add to folders that an earlier
+// one made under the mask.
+TEST_P(store_under_a_umask, lets_later_openings_add_private_entries) {
+    const temporary_directory home = make_store_home();
+    const umask_scope mask(GetParam());
+    registration_of(home.path(), "bob").make_inbox().deposit("first");
+    const store::inbox box = registration_of(home.path(), "bob").make_inbox();
+    box.deposit("second");
+    registration_of(home.path(), "alice").make_inbox().deposit("other");
+    EXPECT_EQ(box.message_names().size(), 2u);
+    expect_private_tree(data_root(home.path()));
+}
+
+// 0 takes nothing away, so a bit too many that 022 would hide shows under it.
+INSTANTIATE_TEST_SUITE_P(store, store_under_a_umask,
+                         testing::Values(mode_t{0}, mode_t{022}, mode_t{0277}),
                          [](const testing::TestParamInfo<mode_t>& row) {
                              // Takes out three octal digits: 0277 gives 2, 7 and 7, so the name is
                              // umask_0277, and 022 gives umask_0022.
